On a short or narrow canvas, the rack photograph's corners come out squashed. When a corner does not fit along one axis, only that axis is reduced, so whatever the corner shows is flattened or pinched, although the corners are meant to keep their look. Corners that have to shrink should keep the photograph's proportions, to within pixel rounding. A photograph only one to three pixels wide or tall should also fill the whole scaled image, where today its outer pixels stay clear. Canvases on which the corners already fit should look as they do now.

The point of scaling the photograph in nine pieces is that the four corners keep their look while the strips and the middle absorb the stretching. That only holds if a corner is scaled by the same factor across and down. In `rebuild`, nothing ties the two factors together.

The cause is `destinationCorner`. It is called once for the width and once for the height, and each call computes `z * sourceCorner * cornerShare`, rounds it, and clamps it to `pixels / 2 - 1`. As long as neither call hits the clamp, both axes use `z * cornerShare` and the corner is right. As soon as one call clamps, that axis gets a smaller factor and the other does not know about it.

A concrete case is a photograph of at least 482 by 586 pixels, so that `cw` is 240 and `ch` is 292, scaled at zoom 1 to a destination of 960 by 240 pixels. Across, the corner wants 150 pixels and gets them. Down, it wants 182.5 pixels but is clamped to 119. The corner is then drawn at 0.625 across and about 0.41 down, so it loses roughly a third of its height relative to its width. The edge strips share these thicknesses, so they are affected too.

The clamp itself is needed, because opposite corners must not meet. What is wrong is that it acts per axis. I want to work out how far each axis would have to shrink its corner, take the smaller of the two factors, and apply it to both. `shrinkToFit` returns 1 where a corner fits and `longest / wanted` where it does not, and `std::min` picks the tighter axis.

With the same example, the height needs a factor of 119 / 182.5, about 0.652, and the width needs none. Applying 0.652 to both gives 119 pixels down and 150 * 0.652, which rounds to 98, across. The factors are then about 0.408 on both axes, equal to within the rounding to whole pixels. The middle column grows from 660 to 764 pixels, which is where the stretching belongs.

One alternative is to leave the clamp alone and raise the minimum size that `rebuild` accepts. That would only refuse canvases that can be drawn perfectly well, and the corners would have to fit at every zoom for it to help. Another is to crop the source corner on the clamped axis, but that cuts off part of what the corner shows and shifts the seam with the strip beside it. Shrinking the whole corner keeps all of its content.

I keep the order of the multiplication, `z * (float) corner * cornerShare`, and multiply by the shrink factor last. When that factor is 1, the product is unchanged and `roundToInt` sees the same value as before. A 960 by 640 destination at zoom 1 therefore still gets a 150-pixel corner across, and the 182.5 wanted down goes through the same rounding. Folding the zoom and the share into one scale first would be tidier, but it could move a value near a half to the other side in float arithmetic.

The lower bound of 1 on a destination corner stays, so a very small zoom still gives each real corner a pixel. At that extreme the proportions cannot be exact. The upper bound stays as well, because a product that ought to equal the limit may come out slightly off in float. `juce::jlimit` needs its lower bound not to exceed its upper one. The check for `pw < 16 || ph < 16` guarantees that, since 16 pixels still allow a corner of 7, and I want a comment there saying so.

The source side has a related fault. The cap is `std::min (sw / 2, 241) - 1`, which gives 0 for a photograph two or three pixels wide and -1 for one that is a single pixel wide. `destinationCorner` still returns 1 for these, so a one-pixel column is set aside on each side for a source piece with no width. Nothing is drawn there, and because `scaled` is created cleared, those columns stay transparent. The same happens with rows when the photograph is that short. `RackBackdrop` can be constructed with a photograph of the caller's, so such an image is a legitimate input even though the built-in one is presumably much larger.

For that case, `longestCorner` never goes below 0, and a source corner of 0 gives a destination corner of 0. The middle then spans the full length of that axis in both the source and the destination. For a photograph 3 pixels wide, the middle piece takes all 3 source columns and covers the destination from column 0 to the last one, instead of leaving the first and last columns clear. It also means `shrinkToFit` receives a wanted length of 0, which is never greater than the limit, so there is no division by zero.

Since a corner can now be 0, some of the nine pieces may be empty, and each place that uses a corner has to agree about that. I prefer to describe an axis once, as a length and a corner, and let `Cut` answer where each of the three parts starts and how long it is. A loop over rows and columns then pairs the source part with the destination part and skips an empty one. The pieces are still drawn row by row from the top left, with the same rectangles as the nine written-out calls whenever all the corners exist.

For source sizes of two pixels and more, the source corners are the same as today. `std::min (longestCorner (sw), 240)` equals `std::min (sw / 2, 241) - 1`, and likewise with 292 for the height. Only the one-pixel case changes, from -1 to 0. Naming the two limits also makes it clearer that they are the size of the photograph's corners rather than arbitrary caps.

The signature of `rebuild` does not change, and the image still has `pw` by `ph` pixels, so callers need nothing new. The editor calls it with `designCanvasSize()` and `sceneZoom`. Whether the window can actually reach a canvas short enough to trigger the clamp still has to be checked, but the class takes any canvas and its corners should be right for all of them. The cached rows are still reset together with the new image.

Tests can go through `rebuild` and `scaledPhotograph()`. One should use a photograph with a distinctly coloured 240 by 292 corner and a 960 by 240 destination, and expect the colour to end near column 98 and row 119. A narrow, tall destination should show the same thing with the axes swapped. A roomy destination should still give 150 pixels across at zoom 1. Finally, opaque photographs one and three pixels wide should leave no clear pixel in the first or last column.

@@ -1,7 +1,8 @@
 /*
  * Turns the rack photograph into an image sized to the canvas's pixels and draws it under solid
- * ink bands that fade into it at the top and bottom. rebuild scales the photograph in nine pieces
- * and clears the cached layer, because that layer was painted from the old image. updateLayer then
+ * ink bands that fade into it at the top and bottom. rebuild scales the photograph in nine pieces,
+ * whose corners take one scale for both axes so that they keep their proportions, and clears the
+ * cached layer, because that layer was painted from the old image. updateLayer then
  * paints the rows between the bands into that layer through draw. forget drops both the image and
  * the layer, so the next rebuild always scales again.
  */
@@ -20,7 +21,34 @@
 // band is 59.2 deep and fades out over 133.2 above it.
 constexpr float topBand = 164.4f, topFade = 148.0f;
 constexpr float bottomBand = 59.2f, bottomFade = 133.2f;
+// The photograph's corners are at most this many of its pixels, and are drawn at this share of
+// their size at zoom 1.
+constexpr int widestCorner = 240, tallestCorner = 292;
 constexpr float cornerShare = 0.625f;
+
+/** One axis cut in three parts: a corner at each end (parts 0 and 2) and the middle between them
+    (part 1). With a corner of 0 the middle is the whole length. */
+struct Cut
+{
+    int length, corner;
+
+    int start (int part) const { return part == 0 ? 0 : (part == 1 ? corner : length - corner); }
+    int size (int part) const { return part == 1 ? length - 2 * corner : corner; }
+};
+
+/** The longest corner that fits at both ends of an axis with a middle of two pixels or more left
+    between them; 0 where there is no room for one. */
+constexpr int longestCorner (int length)
+{
+    return std::max (0, length / 2 - 1);
+}
+
+/** The factor that makes a corner of the wanted length fit an axis; 1 where it already does. */
+float shrinkToFit (float wanted, int pixels)
+{
+    const auto longest = (float) longestCorner (pixels);
+    return wanted > longest ? longest / wanted : 1.0f;
+}
 } // namespace
 
 RackBackdrop::RackBackdrop()
@@ -93,6 +121,7 @@
     const auto z = zoom;
     const auto pw = juce::roundToInt (canvas.x * z), ph = juce::roundToInt ((canvas.y - rackTop) * z);
 
+    // From here on both axes have room for corners of at least 7 pixels and a middle.
     if (pw < 16 || ph < 16)
         return;
 
@@ -102,18 +131,27 @@
         return;
 
     const auto sw = photograph.getWidth(), sh = photograph.getHeight();
-    // Source corners are capped at half the photograph less one pixel, so the source's middle
-    // strips are never empty.
-    const auto cw = std::min (sw / 2, 241) - 1, ch = std::min (sh / 2, 293) - 1;
+    // The source's middle strips are never empty; its corners are, along an axis of fewer than
+    // four pixels.
+    const Cut sourceAcross { sw, std::min (longestCorner (sw), widestCorner) };
+    const Cut sourceDown { sh, std::min (longestCorner (sh), tallestCorner) };
 
-    const auto destinationCorner = [z] (int sourceCorner, int pixels)
+    // Example: at zoom 1 a 240-pixel source corner becomes 150 pixels. Where a corner does not fit
+    // along one axis, it shrinks by the same factor along both, so it is never squashed.
+    const auto wantedAcross = z * (float) sourceAcross.corner * cornerShare;
+    const auto wantedDown = z * (float) sourceDown.corner * cornerShare;
+    const auto shrink = std::min (shrinkToFit (wantedAcross, pw), shrinkToFit (wantedDown, ph));
+
+    const auto destinationCut = [shrink] (const Cut& source, float wanted, int pixels)
     {
-        // Example: at zoom 1 a 240-pixel source corner becomes 150 pixels. The result is clamped
-        // to at least 1 and below half the destination, so opposite corners never meet.
-        const auto r = juce::roundToInt (z * (float) sourceCorner * cornerShare);
-        return r < 1 ? 1 : std::min (pixels / 2 - 1, r);
+        // A corner the source does not have gets no pixels; any other gets at least 1, and less
+        // than half the destination, so opposite corners never meet.
+        const auto corner = source.corner < 1 ? 0
+                                              : juce::jlimit (1, longestCorner (pixels), juce::roundToInt (wanted * shrink));
+        return Cut { pixels, corner };
     };
-    const auto dw = destinationCorner (cw, pw), dh = destinationCorner (ch, ph);
+    const auto across = destinationCut (sourceAcross, wantedAcross, pw);
+    const auto down = destinationCut (sourceDown, wantedDown, ph);
 
     // A new cleared image; the cached rows were painted from the old one and must go with it.
     scaled = juce::Image (juce::Image::ARGB, pw, ph, true);
@@ -121,21 +159,21 @@
     juce::Graphics g (scaled);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
 
-    const auto piece = [&] (int dx, int dy, int dWidth, int dHeight, int sx, int sy, int sWidth, int sHeight)
+    // Corners are drawn at their own scale, edge strips stretch along one axis and the middle
+    // stretches along both. Where the corners are 0 their pieces are empty and the middle fills
+    // the axis.
+    for (int row = 0; row < 3; ++row)
     {
-        g.drawImage (photograph, dx, dy, dWidth, dHeight, sx, sy, sWidth, sHeight, false);
-    };
+        for (int column = 0; column < 3; ++column)
+        {
+            if (across.size (column) < 1 || down.size (row) < 1)
+                continue;
 
-    // Corners are drawn at their own scale, edge strips stretch along one axis and the middle
-    // stretches along both.
-    piece (0, 0, dw, dh, 0, 0, cw, ch);
-    piece (dw, 0, pw - 2 * dw, dh, cw, 0, sw - 2 * cw, ch);
-    piece (pw - dw, 0, dw, dh, sw - cw, 0, cw, ch);
-    piece (0, dh, dw, ph - 2 * dh, 0, ch, cw, sh - 2 * ch);
-    piece (dw, dh, pw - 2 * dw, ph - 2 * dh, cw, ch, sw - 2 * cw, sh - 2 * ch);
-    piece (pw - dw, dh, dw, ph - 2 * dh, sw - cw, ch, cw, sh - 2 * ch);
-    piece (0, ph - dh, dw, dh, 0, sh - ch, cw, ch);
-    piece (dw, ph - dh, pw - 2 * dw, dh, cw, sh - ch, sw - 2 * cw, ch);
-    piece (pw - dw, ph - dh, dw, dh, sw - cw, sh - ch, cw, ch);
+            g.drawImage (photograph,
+                         across.start (column), down.start (row), across.size (column), down.size (row),
+                         sourceAcross.start (column), sourceDown.start (row), sourceAcross.size (column), sourceDown.size (row),
+                         false);
+        }
+    }
 }
 } // namespace zorbel::scene
